The thin strokes on the panel background spill past their bounds. Each divider groove runs one pixel beyond its right or bottom limit, so its margins are uneven, and each meter tick smears faintly onto the pixel nearest its meter. Grooves should stop at their limits, and ticks should start crisply.

Both problems come from how the end points passed to `segment` relate to the pixels it covers. `segment` draws a stroke with round ends, so a stroke of width 1 reaches half a pixel past each end point. It fills whole pixels only when both end points are pixel centres. `drawGroove` adds 0.5 to all four coordinates, which is right for the start. At the far end it puts the last point on the centre of the pixel that begins at `x1` or `y1`, so that pixel is painted too. A `Box` treats `right` and `bottom` as exclusive, and the callers probably derive the far end from such edges, so the groove comes out one pixel too long.

A horizontal `drawGroove` call from x 100 to x 200 currently strokes from 100.5 to 200.5 and fills pixels 100 to 200, which is 101 pixels. If the ends are meant to sit equally far inside a frame, the right margin is one pixel smaller than the left. With the far end at 199.5, the groove fills pixels 100 to 199. The tick has a related fault at its near end. For a meter whose `right` is 40, the stroke starts at 42 and its round end reaches 41.5, so pixel 41 gets partial coverage. That pixel is probably where the meter's well has its rim. Starting at 42.5 leaves pixels 42, 43 and 44 filled and pixel 41 alone.

I prefer to correct the far end inside `drawGroove` rather than subtract a pixel at each call, because the function already knows the groove's direction and the exclusive convention then holds for every groove. Only the coordinate along the groove may move back. `dy` is 1 for a horizontal groove and `dx` is 1 for a vertical one, so subtracting `dy` from the end x and `dx` from the end y shortens the length without tilting the line. The light line uses the same end points plus its sideways offset, so it stays as long as the dark one. For the ticks, moving the start is enough, since `meter.right + 4.5f` is already a pixel centre when the meter's edge is a whole number.

The generated background changes by these few pixels, so any stored copy of the bitmap that is compared byte for byte would have to be regenerated; that still has to be checked. A test should pin down that the pixel at a groove's exclusive end keeps the section colour while the one before it is painted, for both a vertical and a horizontal groove. It should also check that the second pixel to the right of a meter has the same colour on a tick's row as on a neighbouring row, apart from the slight vertical gradient a rim may have. Positions that are not whole numbers would still blur, as they do now.

@@ -66,7 +66,9 @@
         // Flooring and adding 0.5 puts the 1-pixel line on a pixel row's centre, so it is not
         // blurred across two rows.
         const float row = std::floor(y) + 0.5f;
-        fillShape(canvas, segment(meter.right + 2, row, meter.right + 4.5f, row, 1),
+        // The round ends reach half a pixel further, so the tick fills the third to the fifth pixel
+        // right of the meter and leaves the two beside it alone.
+        fillShape(canvas, segment(meter.right + 2.5f, row, meter.right + 4.5f, row, 1),
                   solid(palette::kCaptionDim));
     }
 }
@@ -88,16 +90,23 @@
     drawWell(canvas, controlBox(rowNamed("FFTGrap")), 2, 3);
 }
 
-// A thin groove: a dark line with a faint light one beside it.
+// A thin groove: a dark line with a faint light one beside it. Along its length the end is
+// exclusive, like the right and bottom of a Box.
 void drawGroove(Canvas& canvas, float x0, float y0, float x1, float y1)
 {
     // Equal x values make a vertical groove whose light line sits one pixel right; otherwise the
     // light line sits one pixel below.
     const float dx = x0 == x1 ? 1.0f : 0.0f;
     const float dy = 1 - dx;
-    fillShape(canvas, segment(x0 + 0.5f, y0 + 0.5f, x1 + 0.5f, y1 + 0.5f, 1),
-              solid(palette::kSectionEdgeDark), 0.8f);
-    fillShape(canvas, segment(x0 + 0.5f + dx, y0 + 0.5f + dy, x1 + 0.5f + dx, y1 + 0.5f + dy, 1),
+    // The stroke runs between the centres of its first and last pixels; the last pixel is the one
+    // before the exclusive end.
+    const float startX = x0 + 0.5f;
+    const float startY = y0 + 0.5f;
+    const float endX = x1 + 0.5f - dy;
+    const float endY = y1 + 0.5f - dx;
+    fillShape(canvas, segment(startX, startY, endX, endY, 1), solid(palette::kSectionEdgeDark),
+              0.8f);
+    fillShape(canvas, segment(startX + dx, startY + dy, endX + dx, endY + dy, 1),
               solid(palette::kSectionEdgeLight), 0.35f);
 }
 
